vectorTableLookup handles every run on its own, even when the next run has the same scale and gain. Short equal runs therefore cost extra partial-register work and repeated set-up on the audio thread. Neighbouring runs with equal scale and gain should be processed as one stretch. Output values must stay the same, and the runs must still end at n or at the first non-positive length.

The loop in vectorTableLookup takes one entry of runLengths per pass, caps it at n - done, stops if the result is not positive, and then builds factor and runGain from scale[run] and gain[run]. It never looks at the following run. When two neighbouring runs have the same scale and gain, the second pass builds the same two constants again. The split also costs register work: the group loop takes whole registers of four samples straight from the buffers and sends what is left of each run through a scratch register. Each boundary between equal runs can therefore add a partly filled register. Callers that cut a block into short runs probably produce such neighbours whenever the level holds steady, though that still has to be checked at the call sites.

Take n = 8 with runLengths {3, 5} and the same scale and gain for both. At present the first run of 3 is one scratch register, and the run of 5 is one whole register plus another scratch register, so three registers are evaluated. Joined, the length is 8, which is two whole registers and no scratch. With n = 12 and runLengths {4, 4, 0}, again with equal values, the present loop makes two passes of 4 and breaks on the 0. The joined form makes one pass of 8, then meets the 0 and breaks, so the last four samples stay unwritten as before.

I put the joining in a small helper that returns the joined length and moves run on to the last run it covers. The loop header's ++run then continues correctly, and scale[run] and gain[run] still give the right constants, because all the joined runs compare equal. The alternative is to fill one register with samples from several runs and give each lane its own factor and gain. That would also help runs with different values, but it needs per-lane constants in the hot loop and burdens the single-run case, which is how the benchmark calls this function. Joining costs that case almost nothing, since the helper looks no further once the first run fills the block.

The order of reads matters. The next length is read only while samples remain, which is when the present loop would read it too. The next scale and gain are read only after that length proves positive, so a list ended by a zero length needs no scale or gain for that entry. A NaN scale or gain never compares equal, so such a run stays separate. Zero and negative zero do compare equal, so joining them can change at most the sign of a zero output.

A test should compare a block split into equal runs of lengths such as 1, 3 and 5 with the same block passed as a single run, and expect equal samples. It should also cover a change of gain alone and of scale alone between neighbours, a final run that reaches past n, and a zero length after equal runs, with the output beyond that point left untouched.

@@ -185,6 +185,26 @@
 
 #include "engine/shaping/VectorClipCurves.h"
 
+// The samples of run `run` of a table lookup and of the runs right after it with the same scale
+// and gain, at most `remaining`; `run` moves on to the last run counted. Joined runs share their
+// constants and fill whole registers where each would end in a partly filled one. A result that
+// is not positive means that the list of runs ends here.
+inline std::int32_t joinedRunLength(const std::int32_t* runLengths, const float* scale, const float* gain,
+                                    std::int32_t& run, std::int32_t remaining) {
+    std::int32_t length = std::min(runLengths[run], remaining);
+    if (length <= 0) return length;
+    while (length < remaining) {
+        const std::int32_t next = run + 1;
+        // The length comes first: the entry that ends the list need not have a scale or a gain.
+        if (runLengths[next] <= 0) break;
+        // A NaN equals nothing, so its run stays on its own.
+        if (scale[next] != scale[run] || gain[next] != gain[run]) break;
+        length += std::min(runLengths[next], remaining - length);
+        run = next;
+    }
+    return length;
+}
+
 } // namespace
 
 void vectorClipArcTanFast(const float* in, float* out, std::int32_t n) {
@@ -294,7 +314,8 @@
     const __m128i mask = _mm_set1_epi32(indexMask);
     std::int32_t done = 0;
     for (std::int32_t run = 0; done < n; ++run) {
-        const std::int32_t length = std::min(runLengths[run], n - done);
+        // Moves `run` to the last of the joined runs, which all have the same scale and gain.
+        const std::int32_t length = joinedRunLength(runLengths, scale, gain, run, n - done);
         if (length <= 0) break;
         const V factor = splat<1>(scale[run] * inverseStep);
         const V runGain = splat<1>(gain[run]);
